The home and map layout tests save a guide picture and then a later visit, but nothing confirms the guide is over the screen in the first or gone in the second. A guide that fails to appear would pass unnoticed; make these tests fail then.

In the home hub test, the first `show` runs 120 frames and goes straight to `check("home_guide")`. After `laterVisit()` the screen is shown again and goes to `check("logingift")`. The map test has the same shape, with `check("map_guide")` and `check("map_first")`. `check` looks for faults in the texts of whatever is running and fails only on those, when a requested picture cannot be saved, or when there is no scene at all. The name passed to it labels the picture and the failure message; it says nothing about whether the guide is there.

Suppose the guide over the home hub could not be made. The test would then inspect a bare hub, probably find no fault, and store it as `home_guide_en`. With the new expectation, `getGuideLayer()` answers null where `true` is expected, so the test fails with a message about the missing guide. The reverse also holds: if the flag set in `laterVisit()` were ignored, a guide over the `map_first` screen would now fail instead of just ending up in the picture.

Both `HomeLayer` and `MapLayer` already offer `getGuideLayer()`, which holds the overlay only while it is shown, so I ask the screen itself rather than search for a node by name. One small template in the fixture serves both screens, because the question is identical. It takes the expected state as an argument. A helper that merely answered whether a guide is shown would return false for a wrong or missing screen too, and the later-visit expectation would then pass for the wrong reason. So the helper first asserts that the running screen has the expected type.

That assertion returns from the helper only, so the following `check` still runs and can still save its picture, which is useful when looking into a failure. The expectations stand right before the existing checks, in the same states and after the same number of frames, so no timing changes. Both languages are covered, since these are parameterised cases.

@@ -18,6 +18,14 @@
         settings()->setBoolForKey(MapLayer::kGuideFlag, true);
     }
     void noGiftToday() { settings()->setCurrLoginTime(-1); }
+    // The running screen is a Screen, and its guide is over it (a first visit) or not (a later one). The layout
+    // check alone would pass a picture named after a guide that never came.
+    template <class Screen> static void expectGuide(bool expected) {
+        const Screen* layer = screen<Screen>();
+        ASSERT_TRUE(layer) << "the running scene does not show the expected screen";
+        EXPECT_EQ(layer->getGuideLayer() != nullptr, expected)
+            << (expected ? "the guide of the first visit is missing" : "a later visit still shows the guide");
+    }
 };
 
 TEST_P(MenuLayoutTest, StartUp) {
@@ -27,12 +35,14 @@
 
 TEST_P(MenuLayoutTest, HomeHubAndItsPopups) {
     show(HomeLayer::createScene(), 120);
+    expectGuide<HomeLayer>(true);
     check("home_guide");
     director().reset();
 
     laterVisit();
     settings()->setCurrLoginTime(0);
     show(HomeLayer::createScene(), 120);
+    expectGuide<HomeLayer>(false);
     check("logingift");
     tapNode("Button_Item");
     step(20);
@@ -63,6 +73,7 @@
 
 TEST_P(MenuLayoutTest, MapPages) {
     show(MapLayer::createScene(), 120);
+    expectGuide<MapLayer>(true);
     check("map_guide");
     director().reset();
 
@@ -70,6 +81,7 @@
     noGiftToday();
     data()->setUserInfo(0, "currMapID", 0);
     show(MapLayer::createScene(), 20);
+    expectGuide<MapLayer>(false);
     check("map_first");
     for (int page = 0; page < 5; ++page) {
         drag(engine::Vec2(1200, 300), engine::Vec2(100, 300));
